The engine agreement tests only ever exercise a `MachineRun` that is made new for one call and taken straight to its stop. `MachineRun` and `RunBuffers` also promise exact results when a run is restarted on kept buffers, gone on with from a snapshot, cut into batches by allowed work, or stepped singly after many steps at once, and these tests check none of that. State left over from earlier steps would go unnoticed here. Please extend the tests so that runs taken up again in these four ways are held to the direct engine's results, with every present check kept.

`expectEnginesAgree` is the centre of these tests. It runs a program with the direct engine, then with Macro and Auto, and compares the `describe` strings and the tapes. Each of those calls goes through the `runHeadless` overload that takes a `MachineStore`, so each starts from a fresh run. The one test here that holds a `MachineRun` itself makes it, takes it to `from`, and goes on with a watch. No run is ever restarted, and no run starts from another run's snapshot.

The declarations promise more than that. `RunBuffers` says that every call on the kept run gives what a run made anew gives. The second `MachineRun` constructor goes on from a snapshot with the other run's blocks and memo. `allowWork` makes `runTo` stop on a step of its own when the work is used up, and `step()` promises that `lastTrace()` is then the trace the run screen shows. All four depend on state that survives between calls, which a fresh run never has.

That is where a block engine is most likely to go wrong. A kept run may still hold an ending, a changed tape, or blocks placed for another start. A fork may meet a memo filled long after its snapshot was taken. A batch can end in the middle of a block, and the next one then starts there. Comparing fresh runs cannot reach any of these states, however many random stores it covers.

For kept runs I prefer to extend `expectEnginesAgree` with an optional `RunBuffers*` rather than write a parallel comparison. The fresh direct result is already there as the reference, and existing callers that pass nothing keep their meaning and their cost. When buffers are given, the same start and limit run on them in the order Macro, Direct, Auto. The direct run therefore follows a block run, and Auto follows a direct one. That order matters, because leftovers from block steps show best when the next engine does not use them.

I do not pass buffers everywhere, because each use adds three runs. They go where the limits vary most: the random and damaged stores with their repeats, the cuts of the long random runs, the cut counter, the cuts with cycle check across equal blocks, and the bouncer under a small memo cap. The bouncer loop suits this well, since one kept run there restarts at every limit through a whole cycle while the memo may not be made, or may hardly grow.

Those loops mostly keep a single start per program, so a test of its own has to vary it. It keeps one run per program and gives it ten random heads and strips, with limits up to 100'000 and the cycle check off for every fourth call. Heads outside the walls of a flipper run off the tape, and heads between the walls repeat or are cut. I count endings, cycles and step limits and require more than five of each, so that the test cannot quietly shrink to one kind of stop.

The buffers need a `MachineRun` before the first call. I make it at the default position with the direct engine, since the call restarts it at the given start with the engine from the limits. The run refers to the program instead of owning it, so the buffers are always declared after the program they serve, in the same scope or an inner one.

For forks I need runs that do not end, because a snapshot holds a configuration but no ending. The watch test already builds such machines by turns: a sweeping counter whose top carry starts it again, and a flipper. I move that choice into a helper, `endlessSweep`, with the same wall and cell ranges and the same alternation, so the watch test keeps its kind of input and the new tests share it.

The fork test takes snapshots at step 1 and at four later random steps, and checks them against the direct engine's. Only when the run stands at the last one does it fork from each earlier snapshot. Every fork must first equal its snapshot, then meet each later snapshot on its step. Forking late is deliberate: the memo and the block placement then come from further on in the run than the fork's tape does. I take the forks one after another and do not step them alternately with the original, because the constructor's description promises going on from a snapshot and says nothing of interleaving.

The watch test gains a fork as well. After the run has met its watch, a fork from that same watch must meet it again with the same answer and the same description. The long string built by hand there becomes `describe` of the run, which holds the same fields plus the ending. For a watch taken at step 1'000 and met again at step 9'000, the text starts with "1 steps 9000" both before and after the change, and now closes with "end 0", the value of `StepEnd::None`. Nothing that was compared is lost.

For batches, comparing only the final configuration would be too weak, because an error at one stop could be hidden by where the next one starts. I therefore bring a plain direct run to the same step count after every batch and compare the two. Each batch must also advance and must not pass the target. This keeps the loop from hanging if a batch ever took no step.

Take the counter with 14 digits, which ends after 2^16 - 2 = 65'534 steps. Today these tests only take such a counter in a single call, so there is one stop to compare. With 20'000 units of work per batch, and a unit being about one direct step, the direct engine stops near 20'000, 40'000 and 60'000 and then at its end, which gives about four compared stops. The smallest allowance is 20'000 units, so any fixed cost of entering block steps should be well covered; I infer this, since the header gives a unit only as roughly a direct step's time. I require more than one batch for the direct engine only, because block steps give many steps for little work and may rightly finish in one.

Single steps get a short test of their own. After each random stretch, `pending()` must announce the same trace as the plain run, and after `step()` both runs must report that trace as the last one. I compare through `traceText`, because each run works on its own copy of the program, so the entry pointers differ even when the entries are equal. This pins that the tape and the trace are current after block steps, which a comparison of final results does not show.

The standard headers for the strings, vectors, pairs and smart pointers used here are now included directly, and the opening comment names the new ground. All expectations come from the declared behaviour or from the direct engine, so no step count is written down by hand. The extra time comes mainly from the kept runs, and the limits in the new tests are small enough that an unoptimised build should still handle them.

@@ -1,9 +1,15 @@
 // The step limit's cycle rule against a run that keeps every configuration,
-// and the block-step engines against the direct one on every kind of store.
+// and the block-step engines against the direct one on every kind of store:
+// in runs made anew and in runs taken up again, restarted on kept buffers,
+// gone on with from a snapshot, in batches of work or by single steps.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "machine/headless_run.h"
 #include "machine/machine_run.h"
@@ -135,13 +141,42 @@
          std::to_string(std::hash<std::string>{}(tape));
 }
 
+// A configuration, with the step count and strip it was reached with.
+std::string describe(const Snapshot& s) {
+  return "steps " + std::to_string(s.steps) + " state " + std::to_string(s.pos.state) + " head " +
+         std::to_string(s.pos.headCell) + " offset " + std::to_string(s.pos.tapeOffset) + " tape " +
+         std::to_string(s.hash);
+}
+
+// Where a run stands, and its ending if it has one.
+std::string describe(const MachineRun& run) {
+  return describe(run.snapshot()) + " end " + std::to_string(static_cast<int>(run.end()));
+}
+
+// Buffers with a run of `program`, which must outlive them; each call on them
+// restarts it with a start and an engine of its own.
+RunBuffers keptBuffers(const MachineStore& program) {
+  RunBuffers buffers;
+  buffers.run = std::make_unique<MachineRun>(program, RunPosition{}, EngineChoice::Direct);
+  return buffers;
+}
+
+// With `kept`, buffers of the same program, each engine runs on them as well.
 RunResult expectEnginesAgree(const MachineStore& program, const RunPosition& start, uint64_t limit, bool cycleCheck,
-                             const std::string& what) {
+                             const std::string& what, RunBuffers* kept = nullptr) {
   const RunResult direct = runHeadless(program, start, RunLimits{limit, cycleCheck, EngineChoice::Direct});
   for (EngineChoice engine : {EngineChoice::Macro, EngineChoice::Auto}) {
     const RunResult other = runHeadless(program, start, RunLimits{limit, cycleCheck, engine});
     EXPECT_EQ(describe(other), describe(direct)) << what << " " << engineWord(engine) << " limit " << limit;
     EXPECT_TRUE(other.tape == direct.tape) << what;
+  }
+  if (kept == nullptr) return direct;
+  // Direct after block steps and auto after direct ones: what the run before
+  // left in the buffers must not show.
+  for (EngineChoice engine : {EngineChoice::Macro, EngineChoice::Direct, EngineChoice::Auto}) {
+    const RunResult again = runHeadless(*kept, start, RunLimits{limit, cycleCheck, engine});
+    EXPECT_EQ(describe(again), describe(direct)) << what << " kept " << engineWord(engine) << " limit " << limit;
+    EXPECT_TRUE(again.tape == direct.tape) << what << " kept";
   }
   return direct;
 }
@@ -171,15 +206,16 @@
     }
     const RunPosition start{0, head, randomOffset(rng, head)};
     const uint64_t limit = limits(rng);
-    expectEnginesAgree(program, start, limit, true, "store " + std::to_string(i));
-    if (i % 4 == 0) expectEnginesAgree(program, start, limit, false, "store " + std::to_string(i));
+    RunBuffers kept = keptBuffers(program);
+    expectEnginesAgree(program, start, limit, true, "store " + std::to_string(i), &kept);
+    if (i % 4 == 0) expectEnginesAgree(program, start, limit, false, "store " + std::to_string(i), &kept);
     // At and one below the second occurrence of a repeat.
     const RunResult direct = runHeadless(program, start, RunLimits{limit, true, EngineChoice::Direct});
     long_ += direct.steps > 10'000;
     if (direct.outcome == RunOutcome::Cycle) {
       ++cycles;
-      expectEnginesAgree(program, start, direct.steps, true, "at the repeat " + std::to_string(i));
-      expectEnginesAgree(program, start, direct.steps - 1, true, "before the repeat " + std::to_string(i));
+      expectEnginesAgree(program, start, direct.steps, true, "at the repeat " + std::to_string(i), &kept);
+      expectEnginesAgree(program, start, direct.steps - 1, true, "before the repeat " + std::to_string(i), &kept);
       // The configuration at the limit comes back at every phase of the cycle,
       // at block borders too.
       for (uint64_t j : {uint64_t{1}, uint64_t{2}, direct.cycleLength / 2, direct.cycleLength - 1}) {
@@ -207,7 +243,8 @@
     const std::string what = "long program " + std::to_string(i);
     expectEnginesAgree(program, start, 1'000'000, true, what);
     expectEnginesAgree(program, start, 1'000'000, false, what);
-    expectEnginesAgree(program, start, limits(rng), true, what);
+    RunBuffers kept = keptBuffers(program);
+    expectEnginesAgree(program, start, limits(rng), true, what, &kept);
     limited += direct.outcome == RunOutcome::StepLimit;
     if (direct.outcome == RunOutcome::Cycle) {
       expectEnginesAgree(program, start, direct.steps, true, what + " at the repeat");
@@ -260,8 +297,9 @@
     counterMachine(counter, 14 + i % 6);
     const int16_t s = counter.StartPosition;
     expectEnginesAgree(counter, RunPosition{0, s, 0}, 0, true, "counter");
+    RunBuffers kept = keptBuffers(counter);
     expectEnginesAgree(counter, RunPosition{0, s, 0}, std::uniform_int_distribution<uint64_t>(1, 2'000'000)(rng), true,
-                       "counter cut");
+                       "counter cut", &kept);
     const int16_t l = static_cast<int16_t>(cell(rng));
     const MachineStore b = bouncer(l, static_cast<int16_t>(std::min(999, l + 30 + i * 7)));
     const RunPosition bs{0, b.StartPosition, randomOffset(rng, b.StartPosition)};
@@ -301,9 +339,10 @@
       const RunResult whole = expectEnginesAgree(program, start, 20'000'000, true, what);
       ASSERT_NE(whole.outcome, RunOutcome::StepLimit) << what;
       const uint64_t total = whole.steps;
+      RunBuffers kept = keptBuffers(program);
       for (int k = 0; k < 6; ++k) {
         const uint64_t limit = std::uniform_int_distribution<uint64_t>(1, total)(rng);
-        expectEnginesAgree(program, start, limit, true, what + " cut");
+        expectEnginesAgree(program, start, limit, true, what + " cut", &kept);
         expectEnginesAgree(program, start, limit, false, what + " cut");
       }
       if (whole.outcome == RunOutcome::Cycle) {
@@ -315,20 +354,26 @@
   }
 }
 
+// Machines that from their own start never end and cross long runs of equal
+// blocks, by turns: a sweeping counter whose carry out of the top digit starts
+// it again, and a flipper.
+MachineStore endlessSweep(std::mt19937& rng, int i) {
+  std::uniform_int_distribution<int> wall(400, TAPE_CELLS), cell(1, 300);
+  if (i % 2 != 0) return flipper(static_cast<int16_t>(cell(rng)), static_cast<int16_t>(wall(rng)));
+  MachineStore program;
+  sweepingCounterMachine(program, 4 + i % 5, static_cast<int16_t>(wall(rng)));
+  program.entry(0, 1) = TableEntry{'_', 0, 'R'};
+  return program;
+}
+
 // The watch itself, below the cycle search that would find a missed repeat
 // again later: from a configuration taken anywhere, most often inside a run
-// of blocks, each engine comes back to it on the very same step.
+// of blocks, each engine comes back to it on the very same step, and so does
+// a run that goes on from the watch.
 TEST(MacroRun, AWatchedConfigurationInARunOfBlocksIsMetOnItsStep) {
   std::mt19937 rng(8);
-  std::uniform_int_distribution<int> wall(400, TAPE_CELLS), cell(1, 300);
   for (int i = 0; i < 24; ++i) {
-    MachineStore program;
-    if (i % 2 == 0) {
-      sweepingCounterMachine(program, 4 + i % 5, static_cast<int16_t>(wall(rng)));
-      program.entry(0, 1) = TableEntry{'_', 0, 'R'};
-    } else {
-      program = flipper(static_cast<int16_t>(cell(rng)), static_cast<int16_t>(wall(rng)));
-    }
+    const MachineStore program = endlessSweep(rng, i);
     const RunPosition start{0, program.StartPosition, randomOffset(rng, program.StartPosition)};
     const uint64_t from = std::uniform_int_distribution<uint64_t>(1, 300'000)(rng);
     std::string want;
@@ -337,16 +382,145 @@
       run.runTo(from, nullptr);
       const Snapshot watch = run.snapshot();
       const bool met = run.runTo(from + 20'000'000, &watch);
-      const Snapshot at = run.snapshot();
-      const std::string got = std::to_string(met) + " steps " + std::to_string(at.steps) + " state " +
-                              std::to_string(at.pos.state) + " head " + std::to_string(at.pos.headCell) + " offset " +
-                              std::to_string(at.pos.tapeOffset) + " tape " + std::to_string(at.hash);
+      const std::string got = std::to_string(met) + " " + describe(run);
+      MachineRun fork(run, watch);
+      const bool forkMet = fork.runTo(from + 20'000'000, &watch);
+      EXPECT_EQ(std::to_string(forkMet) + " " + describe(fork), got) << i << " fork " << engineWord(engine);
       if (engine == EngineChoice::Direct) {
         EXPECT_TRUE(met) << i;
         want = got;
       } else {
         EXPECT_EQ(got, want) << i << " " << engineWord(engine) << " from " << from;
         EXPECT_TRUE(run.same(watch)) << i;
+      }
+    }
+  }
+}
+
+// One kept run for many starts, limits and engines in turn: neither the tape
+// nor the ending nor the blocks of one call may show in the next.
+TEST(MacroRun, AKeptRunGivesWhatARunMadeAnewGives) {
+  std::mt19937 rng(33);
+  std::uniform_int_distribution<int> states(2, 7), symbols(2, 3), cell(1, TAPE_CELLS);
+  std::uniform_int_distribution<uint64_t> limits(1, 100'000);
+  int ended = 0, cycles = 0, limited = 0;
+  for (int i = 0; i < 30; ++i) {
+    MachineStore program;
+    if (i % 3 == 2) {
+      program = randomProgram(rng, states(rng), symbols(rng), 500);
+      if (i % 2 == 0) damage(rng, program);
+    } else {
+      program = endlessSweep(rng, i);
+    }
+    RunBuffers kept = keptBuffers(program);
+    for (int k = 0; k < 10; ++k) {
+      // Outside the walls too, where the head runs off the tape.
+      const int16_t head = static_cast<int16_t>(cell(rng));
+      const RunPosition start{0, head, randomOffset(rng, head)};
+      const std::string what = "program " + std::to_string(i) + " start " + std::to_string(k);
+      const RunResult r = expectEnginesAgree(program, start, limits(rng), k % 4 != 3, what, &kept);
+      cycles += r.outcome == RunOutcome::Cycle;
+      limited += r.outcome == RunOutcome::StepLimit;
+      ended += r.outcome != RunOutcome::Cycle && r.outcome != RunOutcome::StepLimit;
+    }
+  }
+  EXPECT_GT(ended, 5);
+  EXPECT_GT(cycles, 5);
+  EXPECT_GT(limited, 5);
+}
+
+// Snapshots taken on the way and gone on from only when the run is far past
+// them, with the blocks and the memo it has by then: each fork meets every
+// later snapshot on its step.
+TEST(MacroRun, AForkGoesOnFromItsSnapshotAsTheRunDid) {
+  std::mt19937 rng(34);
+  std::uniform_int_distribution<uint64_t> stretch(1, 200'000);
+  for (int i = 0; i < 12; ++i) {
+    const MachineStore program = endlessSweep(rng, i);
+    const RunPosition start{0, program.StartPosition, randomOffset(rng, program.StartPosition)};
+    std::vector<uint64_t> marks{1};
+    for (int k = 0; k < 4; ++k) marks.push_back(marks.back() + stretch(rng));
+    std::vector<std::string> want;
+    for (EngineChoice engine : {EngineChoice::Direct, EngineChoice::Macro, EngineChoice::Auto}) {
+      MachineRun run(program, start, engine);
+      std::vector<Snapshot> taken;
+      for (uint64_t mark : marks) {
+        run.runTo(mark, nullptr);
+        ASSERT_EQ(run.steps(), mark) << i << " " << engineWord(engine);
+        taken.push_back(run.snapshot());
+        if (engine == EngineChoice::Direct) want.push_back(describe(taken.back()));
+        EXPECT_EQ(describe(taken.back()), want[taken.size() - 1]) << i << " " << engineWord(engine);
+      }
+      for (size_t from = 0; from + 1 < taken.size(); ++from) {
+        MachineRun fork(run, taken[from]);
+        EXPECT_TRUE(fork.same(taken[from])) << i << " " << engineWord(engine) << " from " << marks[from];
+        EXPECT_EQ(describe(fork.snapshot()), want[from]) << i << " " << engineWord(engine);
+        for (size_t to = from + 1; to < taken.size(); ++to) {
+          fork.runTo(marks[to], nullptr);
+          EXPECT_EQ(describe(fork.snapshot()), want[to])
+              << i << " " << engineWord(engine) << " from " << marks[from] << " to " << marks[to];
+        }
+      }
+    }
+  }
+}
+
+// The work allowed can run out anywhere, inside a block too: at every such
+// stop the run is where the plain one is after as many steps.
+TEST(MacroRun, BatchesOfWorkStopOnStepsOfThePlainRun) {
+  std::mt19937 rng(35);
+  std::uniform_int_distribution<uint64_t> units(20'000, 50'000);
+  const uint64_t target = 500'000;
+  for (int i = 0; i < 18; ++i) {
+    MachineStore program;
+    if (i % 3 == 2) {
+      counterMachine(program, 14 + i % 4);  // most of these end before the target
+    } else {
+      program = endlessSweep(rng, i);
+    }
+    const RunPosition start{0, program.StartPosition, randomOffset(rng, program.StartPosition)};
+    for (EngineChoice engine : {EngineChoice::Direct, EngineChoice::Macro, EngineChoice::Auto}) {
+      MachineRun run(program, start, engine), plain(program, start, EngineChoice::Direct);
+      int batches = 0;
+      while (run.steps() < target && !run.ended()) {
+        const uint64_t before = run.steps();
+        run.allowWork(units(rng));
+        run.runTo(target, nullptr);
+        ASSERT_GT(run.steps(), before) << i << " " << engineWord(engine);
+        ASSERT_LE(run.steps(), target) << i << " " << engineWord(engine);
+        plain.runTo(run.steps(), nullptr);
+        ASSERT_EQ(describe(run), describe(plain)) << i << " " << engineWord(engine) << " batch " << batches;
+        ++batches;
+      }
+      // Block steps may do it all in one.
+      if (engine == EngineChoice::Direct) {
+        EXPECT_GT(batches, 1) << i;
+      }
+    }
+  }
+}
+
+// A step taken alone after many at once is the one announced, and its trace
+// is the plain run's.
+TEST(MacroRun, ASingleStepAfterManyAtOnceShowsItsTrace) {
+  std::mt19937 rng(36);
+  std::uniform_int_distribution<uint64_t> stretch(1, 20'000);
+  for (int i = 0; i < 8; ++i) {
+    const MachineStore program = endlessSweep(rng, i);
+    const RunPosition start{0, program.StartPosition, randomOffset(rng, program.StartPosition)};
+    for (EngineChoice engine : {EngineChoice::Macro, EngineChoice::Auto}) {
+      MachineRun run(program, start, engine), plain(program, start, EngineChoice::Direct);
+      for (int k = 0; k < 20; ++k) {
+        const uint64_t to = run.steps() + stretch(rng);
+        run.runTo(to, nullptr);
+        plain.runTo(to, nullptr);
+        const std::string next = traceText(plain.pending());
+        EXPECT_EQ(traceText(run.pending()), next) << i << " " << engineWord(engine) << " at " << to;
+        run.step();
+        plain.step();
+        EXPECT_EQ(traceText(run.lastTrace()), next) << i << " " << engineWord(engine) << " at " << to;
+        EXPECT_EQ(traceText(plain.lastTrace()), next) << i << " at " << to;
+        ASSERT_EQ(describe(run), describe(plain)) << i << " " << engineWord(engine) << " at " << to;
       }
     }
   }
@@ -464,8 +638,9 @@
     const RunPosition start{0, b.StartPosition, 60};
     const RunResult cycle = runHeadless(b, start, RunLimits{0, true, EngineChoice::Direct});
     ASSERT_EQ(cycle.outcome, RunOutcome::Cycle);
+    RunBuffers kept = keptBuffers(b);
     for (uint64_t j = 0; j <= cycle.cycleLength; ++j) {
-      expectEnginesAgree(b, start, cycle.steps - 1 + j, true, "bouncer past its repeat");
+      expectEnginesAgree(b, start, cycle.steps - 1 + j, true, "bouncer past its repeat", &kept);
     }
   }
   setMacroMemoCapBytes(cap);
